Ordering a result by a number and then by a text ranks that text for the whole row set, even when the number alone already tells nearly all rows apart. An ORDER BY id, name over a large result pays for a text ordering that it hardly uses. Such sorts should avoid this cost. The resulting row order, including ties, must stay exactly as it is.

In Order, unless OrderByTextPrefix takes over for a leading text, each column whose image kind is kText goes through RankTexts before the rows are sorted. That happens whatever a number column before it looks like. The comparator, however, reads image[1] only when image[0] is equal in both rows. If the leading column is an id, that almost never happens, so the ranks of the second column are built for the whole set and then hardly read. Ranking probably means hashing each row's text and sorting the distinct texts by the collation, which is the expensive part of such a sort.

The comparator already has a second way to order a column: whatever lies from compare_from_ onwards goes through CompareRecords on the two records. So I can leave a text column to that path when the preceding images are nearly all distinct. I do this with a local compare_from that starts as compare_from_ and drops to the text column's number when ranking is skipped. The member stays untouched, because Order is const and the choice depends on the rows present. Dropping text images altogether would be simpler, but it would hurt the opposite case: with few leading values, many row pairs reach the text, and comparing ranks is much cheaper than comparing the texts again.

To decide, I reuse the test that PrefixesNearlyDistinct applies to its sample: the repeats times kRepeatsPerDirectSort must not exceed the sample size. That test moves into a small helper, so both decisions share it. The sample is taken from image[column_no - 1] at evenly spaced rows. These values are already in entries, so no record is read for it. Below kDirectPrefixRows rows I keep ranking, since so small a set gains little.

Take 10000 rows ordered by an integer and then a name. The step is 9 and the sample holds 1024 images. If the integers are all different, the present code still ranks the names of the whole set. The new code finds 0 repeats, sets compare_from to 1 and compares names only where two integers tie. If the integer has just 10 values, all of them in the sample, there are 1014 repeats. Multiplied by 32, that is far above 1024, so the names are ranked as today.

The sample can misjudge, for example when equal leading values lie in long runs that the step jumps over. That costs time but not correctness, because CompareRecords should order nulls, descending columns and case-insensitive texts as the ranks do, and the final fallback to first.row < second.row is unchanged. A leading column whose image is not whole still gets its own CompareRecords call before the text is reached. Tests should pin the order for a nearly unique leading number with a few ties, including null names, a descending name and fully equal keys, and for a leading number with few values, both on at least 256 rows.

@@ -26,6 +26,14 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 bool IsAnsiText(D type) { return type == D::bdtChar || type == D::bdtVarchar; }
+
+// Whether at most one in `per_repeat` of the sampled values repeats another
+// one; sorts the sample.
+bool NearlyAllDistinct(std::vector<std::uint64_t>& sample, std::size_t per_repeat) {
+  std::sort(sample.begin(), sample.end());
+  const auto distinct = static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin());
+  return (sample.size() - distinct) * per_repeat <= sample.size();
+}
 
 // The record's null bit of a field (as GetBit reads it, here inline: the
 // sort asks it of every column it compares).
@@ -376,9 +384,7 @@
     const std::uint8_t* record = Record(row);
     sample.push_back(IsNullIn(record, column.FieldNo) ? 0 : TextPrefix(TextOf(0, record)));
   }
-  std::sort(sample.begin(), sample.end());
-  const auto repeated = static_cast<std::size_t>(sample.size() - static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin()));
-  return repeated * kRepeatsPerDirectSort <= sample.size();
+  return NearlyAllDistinct(sample, kRepeatsPerDirectSort);
 }
 
 std::vector<std::uint32_t> TTesselSortedRows::OrderByTextPrefix() const {
@@ -429,20 +435,36 @@
           kind == TImage::kNone || kind == TImage::kText ? 0 : ImageOf(static_cast<std::int32_t>(column_no), Record(row));
     }
   }
+  // A text behind a column that tells nearly all rows apart is not ranked:
+  // the few rows that tie there compare their records from it on.
+  std::int32_t compare_from = compare_from_;
   for (std::size_t column_no = 0; column_no < kImages; ++column_no) {
-    if (images_of_[column_no] == TImage::kText) RankTexts(static_cast<std::int32_t>(column_no), entries);
+    if (images_of_[column_no] != TImage::kText) continue;
+    if (column_no > 0 && rows_ >= kDirectPrefixRows) {
+      const std::uint32_t step = std::max<std::uint32_t>(1, rows_ / kPrefixSample);
+      std::vector<std::uint64_t> sample;
+      sample.reserve(kPrefixSample);
+      for (std::uint32_t row = 0; row < rows_ && sample.size() < kPrefixSample; row += step) {
+        sample.push_back(entries[row].image[column_no - 1]);
+      }
+      if (NearlyAllDistinct(sample, kRepeatsPerDirectSort)) {
+        compare_from = static_cast<std::int32_t>(column_no);
+        break;
+      }
+    }
+    RankTexts(static_cast<std::int32_t>(column_no), entries);
   }
   // Rows of one key keep the order they came in, as in the index.
   const std::int32_t columns = key_ref_.GetColumnCount();
   std::sort(entries.begin(), entries.end(), [&](const TEntry& first, const TEntry& second) {
-    for (std::int32_t column_no = 0; column_no < compare_from_; ++column_no) {
+    for (std::int32_t column_no = 0; column_no < compare_from; ++column_no) {
       const std::size_t at = static_cast<std::size_t>(column_no);
       if (first.image[at] != second.image[at]) return first.image[at] < second.image[at];
       if (image_whole_[at]) continue;
       const int order = CompareRecords(Record(first.row), Record(second.row), column_no, column_no + 1);
       if (order != 0) return order < 0;
     }
-    const int order = CompareRecords(Record(first.row), Record(second.row), compare_from_, columns);
+    const int order = CompareRecords(Record(first.row), Record(second.row), compare_from, columns);
     return order != 0 ? order < 0 : first.row < second.row;
   });
   std::vector<std::uint32_t> order(entries.size());
